When the memory card dialog opens with a slot disabled, the slot's box is unchecked but its path edit, browse button and label still look usable. They should be greyed from the start, as they are after the user unchecks the box, so that the dialog shows the slot's real state.

While the dialog is being filled, the loop over the two slots sets each slot's texts and then calls setCheck with slotEnabled(slot). Nothing in that loop touches the enabled state of the other controls. Only flipSlot calls EnableWindow on the browse button, the edit and the label, so these three agree with the setting only after the user has clicked the box once. Unless the dialog template already greys them, which it could not do correctly for both values of the setting, a disabled slot opens with live controls.

Take Slot2_Enabled equal to 0. At present the dialog opens with the second box unchecked, while its edit accepts typing and its browse button can be pressed. Two clicks on the box bring the setting back to 0, yet the three controls are now greyed, so the same setting has two appearances. With the change the dialog opens with the box unchecked and the three controls greyed, and two clicks return to exactly that picture. With Slot1_Enabled equal to 1, the box opens checked and EnableWindow receives true, so an enabled slot is usable as before.

I move the part of flipSlot that follows the setting into a helper, showSlot, and call it both from the initial fill and from flipSlot. Repeating the EnableWindow loop in the initial fill would also work, but the two copies could drift apart, which is the kind of mismatch being fixed here. Calling flipSlot twice at opening would be worse, because it writes to the settings just to refresh the controls. showSlot only reads the setting, and flipSlot still changes it before the controls are updated.

The edit receives its path whether or not the slot is enabled, and greying it does not clear that text, so the path is still there when the user checks the box again. The initial keyboard focus remains to be checked: the first control in the tab order should not be one that is greyed here, and it is probably a check box. A test should open the dialog with one slot disabled and the other enabled, and compare IsWindowEnabled for the three controls of each slot. It should then flip a box twice and expect the opening state again.

@@ -79,6 +79,15 @@
     MessageBoxA(dialog, wrapLongLines(text).c_str(), tr("Error"), MB_OK | MB_ICONERROR);
 }
 
+// Makes the box, the browse button, the edit and the label of a slot follow its setting.
+void showSlot(HWND dialog, int slot)
+{
+    const bool enabled = slotEnabled(slot) != 0;
+    setCheck(dialog, kSlotBox[slot], enabled);
+    for (int id : {kSlotBrowse[slot], kSlotEdit[slot], kSlotLabel[slot]})
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
 void init(HWND dialog)
 {
     // The general translation comes first, so that the texts set below replace whatever the
@@ -92,21 +101,18 @@
         SetDlgItemTextA(dialog, kSlotBrowse[slot], tr("Browse..."));
         SetDlgItemTextA(dialog, kSlotBox[slot], tr(slot == 0 ? "Memory Card Slot 1" : "Memory Card Slot 2"));
         SetDlgItemTextA(dialog, kSlotEdit[slot], edits.slot[slot].c_str());
-        setCheck(dialog, kSlotBox[slot], slotEnabled(slot) != 0);
+        showSlot(dialog, slot);
     }
     setCheck(dialog, kNtfsBox, emuSettings.EnableNTFS != 0);
     setCheck(dialog, kEjectBox, emuSettings.EnableEjection != 0);
 }
 
-// The setting changes first, and the box, the browse button, the edit and the label are then made
-// to follow it.
+// The setting changes first, and the slot's controls are then made to follow it.
 void flipSlot(HWND dialog, int slot)
 {
     uint8_t& enabled = slotEnabled(slot);
     enabled = enabled ? 0 : 1;
-    setCheck(dialog, kSlotBox[slot], enabled != 0);
-    for (int id : {kSlotBrowse[slot], kSlotEdit[slot], kSlotLabel[slot]})
-        EnableWindow(GetDlgItem(dialog, id), enabled != 0);
+    showSlot(dialog, slot);
 }
 
 void flip(HWND dialog, int id, uint8_t& flag)
